The command-line reading cases build the chip's options only for a program that runs the chip with --emulator. Programs that always run the chip take the same options, yet what they read is not checked there. Cover them too: no options, all three together, the WAV folder alone, a refused time scale and an empty folder should give the same values, errors and first option named.

The loop over `cases` constructs its options with `sim::ChipOptions::Scope::WithEmulator` written into the line, so each row is read as a program with an optional emulator would read it. A row has no way to ask for anything else. The other scope, `Scope::Always`, is a supported way to build the same class, and the header says that the scope decides whether the help mentions --emulator. It gives no hint that the scope affects the values or the usage errors, so a dependence there would be a defect. This loop could not catch one.

Take the arguments `--time-scale 0`. At present the loop reads them only through options built for the emulator, and expects the refusal "--time-scale takes a number from 0.01 to 10000, not '0'" with `--time-scale` as the first option given. If `read` put the "With --emulator: " wording into its error, or skipped the range check under `Always`, no row here would notice. With a row that carries `Scope::Always`, the same arguments must produce the same text and the same first option. Likewise `--time-scale 100 --mute --wav-dir out` must give a scale of 100, a muted voice and the folder `out` under that scope.

I give `Case` a `scope` member at the end, with `WithEmulator` as its default member initializer, and let the loop pass `c.scope` to the constructor. Because the member comes last and has a default, the present rows stay as they are and keep running with the scope they have today. The alternative is to run the whole table under both scopes in an outer loop. That would re-indent the loop body, and `c.name` alone would no longer tell which scope failed, so each message would need the scope as well. Separate rows with names starting with "always, " keep the failure output clear with the checks as they stand.

The new rows cover the different outcomes: the defaults when nothing is given, all three options together, a folder with non-ASCII text on its own, and both usage errors. I leave out a row for `--mute` by itself, since the full line already reads it under `Always` and the row without options shows that it is off by default. I also keep to the order of time scale, mute and folder in the full line, because the header's "first of them" could mean either the command line's order or the definitions' order, and this is not the place to settle that.

The expected values for the new rows follow from the header's contract, which describes `read` and `firstGiven` without reference to the scope. The definition of the class still has to be checked to confirm that it agrees, but I expect it to use the scope only when it composes the descriptions. Nothing outside the test has to change.

@@ -20,6 +20,9 @@
     // Checked for refused lines too, so naming the option does not depend on its value being
     // valid.
     const char* firstGiven;
+    // The scope is there for the help texts: what a command line gives, or how it is refused, must
+    // be the same in a program that always runs the chip.
+    sim::ChipOptions::Scope scope = sim::ChipOptions::Scope::WithEmulator;
 };
 
 sim::ChipVoiceOptions chip(double timeScale, bool mute, const char* wavDir)
@@ -49,9 +52,36 @@
          "--time-scale takes a number from 0.01 to 10000, not '0'",
          "--time-scale"},
         {"empty folder", {"--wav-dir", ""}, {}, "--wav-dir needs a folder", "--wav-dir"},
+        // The same lines in a program that always runs the chip. No usage error may speak of
+        // --emulator there, since such a program need not have that option.
+        {"always, none", {}, chip(1, false, ""), "", "", sim::ChipOptions::Scope::Always},
+        {"always, all",
+         {"--time-scale", "100", "--mute", "--wav-dir", "out"},
+         chip(100, true, "out"),
+         "",
+         "--time-scale",
+         sim::ChipOptions::Scope::Always},
+        {"always, wav folder alone",
+         {"--wav-dir", "语音"},
+         chip(1, false, "语音"),
+         "",
+         "--wav-dir",
+         sim::ChipOptions::Scope::Always},
+        {"always, scale refused",
+         {"--time-scale", "0"},
+         {},
+         "--time-scale takes a number from 0.01 to 10000, not '0'",
+         "--time-scale",
+         sim::ChipOptions::Scope::Always},
+        {"always, empty folder",
+         {"--wav-dir", ""},
+         {},
+         "--wav-dir needs a folder",
+         "--wav-dir",
+         sim::ChipOptions::Scope::Always},
     };
     for (const Case& c : cases) {
-        const sim::ChipOptions options(sim::ChipOptions::Scope::WithEmulator);
+        const sim::ChipOptions options(c.scope);
         QCommandLineParser parser;
         parser.addOptions(options.options());
         // The parser takes the first entry as the program's name and skips it. Unlike process,
